The example library fuzz target accepts too much when a caption is chosen. It only requires that the loaded lines occur somewhere in the file as theory lines, so a form that loads another caption's example, or loads nothing, still passes. It also never replaces the input from elsewhere, after which every example should be choosable again. Make the target require that an item loads its own example, exactly and in order, and that replacing the input chooses no item, starts one run and lets each item load and run again. Keep all existing properties.

The target chooses every radio item in turn and, after each choice, calls `AreTheoryLinesOf` on the lines of `Memo1`. That function walks the loaded lines and returns false only when one of them is missing from the set `theory_lines`. It is a membership test: it says nothing about which caption a line belongs to, in what order the lines come, or whether any are missing.

Take the file "#a", "p q", "#b", "r s" as an example. The set holds "p q" and "r s". If choosing item 1 loaded "p q", the example of the other caption, the present check would pass. It would also pass if `Memo1` were empty, because a loop over no lines finds nothing wrong. With the stricter check, item 1 has to load exactly the one line "r s", and both of those results stop the process.

The direct way to get an exact expectation is `ExampleLines`, which the library declares as the theory lines that choosing a caption loads. Comparing `Memo1` with its result pins the form to the library: the form must pass the right caption, must clear the old input and must keep the order. That comparison alone is not enough, though. The form probably calls the same function, so an error inside it would appear on both sides and go unnoticed.

I therefore want a second expectation that is computed from the lines alone. `LinesUnderCaption` counts caption lines until it reaches the given index and collects what follows, up to the next caption line or the end. It needs no caption text, only the position of the item. This works because the target already requires the radio items to be the captions in order, so item number `index` belongs to caption line number `index`.

The position-based expectation holds only for a caption that occurs once. The library takes the first caption line equal to the chosen one and continues until a caption line that differs, so with a repeated caption the lines under the second occurrence are not what the item loads. Captions that differ only in letter case are also doubtful, since the project's text helpers treat lines as equal under case folding in several places, and whether the library does so here would still have to be checked. `IsOnlyCaption` avoids the question: it compares with `EqualFolded` and admits the strict check only when exactly one caption matches. For "#a", "p q", "#A", "r s", both items skip the positional check and are still held to `ExampleLines` and to membership.

I keep `AreTheoryLinesOf` even though the new comparisons mostly imply it. It is the one independent check that still applies to repeated captions, and its message names the simplest failure first. The three load checks go into `RequireExampleLoaded`, because a second pass over the items needs the same ones. The rule for what counts as a caption line becomes `IsCaptionLine`, used both for filling `theory_lines` and in `LinesUnderCaption`. It gives the same answer as the present condition, including for an empty line, which does not start with "#" and so stays a theory line.

The second gap concerns `ReplaceInput`. The form promises that a theory from elsewhere replaces the input, starts the run and leaves no radio item chosen, so that any example can be chosen again. The present code stops after showing that choosing the chosen item again does nothing. The opposite situation, where the same item must work again because the input was replaced in between, is never exercised. If the index were left at its old value, the example chosen last could not be brought back, and this target would not notice.

I call `ReplaceInput` once, with the file's own lines, after the test of the repeated choice. At that point the last item is the chosen one and the run count equals the number of items, so the replacement must bring the index to -1 and the count to one more. For the first example file that means `runs` goes from 2 to 3. Passing `file_lines` rather than a fixed text keeps this part driven by the fuzzer's bytes, blank lines and caption lines included, and `Memo1` must then hold those lines exactly. With no caption in the file the count must be 1, and the loop that follows does nothing.

Then every item is chosen again, from the last to the first. Starting at the end matters: the last item is the one chosen before the replacement, so it is the one that a stale index would block. Going backwards also gives the items different predecessors from those in the first pass, which would reveal an example that depends on what was loaded before. I considered replacing the input before every single choice, but that copies the whole library once per caption and adds little, since one replacement already covers the stale index.

Each choice in the second pass compares `runs` with its value just before the choice, which is easier to follow than a formula over the item count. For the first example file the two choices take it from 3 to 4 and then to 5, with "r s" loaded first and "p q" second. The checks that the library file is neither written nor touched come after this pass, so they cover the replacement and the second round of choices as well. The comment that lists the properties has to name the new ones, including the restriction to captions that are unique up to letter case.

@@ -2,8 +2,10 @@
 // window's radio group chooses them. The form's run starter is replaced by one that only counts,
 // since the run itself has a target of its own. Properties: an existing library file is never
 // written, whatever it holds; there is one radio item per caption line, in order; choosing an item
-// loads theory lines of the file (never a caption line) and starts exactly one run, and choosing
-// the chosen item again loads nothing and runs nothing.
+// loads theory lines of the file (never a caption line), exactly those under its caption when no
+// other caption equals it up to letter case, and starts exactly one run; choosing the chosen item
+// again loads nothing and runs nothing; and after the input is replaced from elsewhere no item is
+// chosen and every item can be chosen again.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,12 @@
 #include "frontend/form.h"
 #include "frontend/text_file.h"
 #include "fuzz/fuzz_support.h"
+#include "model/string_list.h"
 
 namespace dialectic::fuzz {
 namespace {
+
+bool IsCaptionLine(std::string_view line) { return line.starts_with('#'); }
 
 // Whether every line is one of the file's theory lines (a line that is not a caption line).
 bool AreTheoryLinesOf(const StringList& lines, const std::set<std::string>& theory_lines) {
@@ -44,6 +49,46 @@
   return count;
 }
 
+// The theory lines between the caption line of that index, counted from 0, and the next caption
+// line or the end of the file.
+StringList LinesUnderCaption(const StringList& file_lines, int index) {
+  StringList lines;
+  int caption_index = -1;
+  for (const std::string& line : file_lines) {
+    if (IsCaptionLine(line)) {
+      if (++caption_index > index) break;
+    } else if (caption_index == index) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// Whether exactly one of the captions equals the caption when letter case is ignored.
+bool IsOnlyCaption(const StringList& captions, std::string_view caption) {
+  int count = 0;
+  for (const std::string& other : captions) {
+    if (EqualFolded(other, caption)) ++count;
+  }
+  return count == 1;
+}
+
+// Requires that the input holds the example of the radio item just chosen.
+void RequireExampleLoaded(const TForm1& form, int index, const StringList& file_lines,
+                          const std::set<std::string>& theory_lines) {
+  const std::string& caption = form.RadioItems[static_cast<std::size_t>(index)];
+  const StringList loaded = form.Memo1.Lines();
+  Require(AreTheoryLinesOf(loaded, theory_lines), "an example loads theory lines of the library",
+          caption);
+  Require(loaded == ExampleLines(file_lines, caption),
+          "an example loads what the library gives for its caption", caption);
+  // Of repeated captions the first one decides, so only a caption of its own tells the place.
+  if (IsOnlyCaption(form.RadioItems, caption)) {
+    Require(loaded == LinesUnderCaption(file_lines, index),
+            "an example loads exactly the lines under its caption", caption);
+  }
+}
+
 }  // namespace
 }  // namespace dialectic::fuzz
 
@@ -67,7 +112,7 @@
   const StringList file_lines = ExampleFileLines(bytes);
   std::set<std::string> theory_lines;
   for (const std::string& line : file_lines) {
-    if (line.empty() || line.front() != '#') theory_lines.insert(line);
+    if (!IsCaptionLine(line)) theory_lines.insert(line);
   }
   Require(form.Examples == file_lines, "the library is the file's lines");
   Require(form.RadioItems.size() == CaptionLineCount(bytes),
@@ -79,9 +124,7 @@
     form.ChooseRadioItem(index);
     Require(form.RadioItemIndex == index && runs == index + 1, "choosing another item runs once",
             form.RadioItems[static_cast<std::size_t>(index)]);
-    Require(AreTheoryLinesOf(form.Memo1.Lines(), theory_lines),
-            "an example loads theory lines of the library",
-            form.RadioItems[static_cast<std::size_t>(index)]);
+    RequireExampleLoaded(form, index, file_lines, theory_lines);
   }
   if (!form.RadioItems.empty()) {
     form.Memo1.Clear();
@@ -90,6 +133,21 @@
             "choosing the chosen item again loads nothing and runs nothing");
   }
 
+  // A theory from elsewhere (here the library's own lines) leaves no item chosen. Going backwards
+  // then starts with the item that was chosen before, which must load and run again.
+  form.ReplaceInput(file_lines);
+  Require(form.RadioItemIndex == -1 && runs == static_cast<int>(form.RadioItems.size()) + 1,
+          "replacing the input chooses no item and runs once");
+  Require(form.Memo1.Lines() == file_lines, "the input is replaced by the given lines");
+  for (int index = static_cast<int>(form.RadioItems.size()) - 1; index >= 0; --index) {
+    const int runs_before = runs;
+    form.ChooseRadioItem(index);
+    Require(form.RadioItemIndex == index && runs == runs_before + 1,
+            "choosing an item after the input was replaced runs once",
+            form.RadioItems[static_cast<std::size_t>(index)]);
+    RequireExampleLoaded(form, index, file_lines, theory_lines);
+  }
+
   Require(ReadWholeFile(path) == bytes, "an existing library file is never written");
   Require(std::filesystem::last_write_time(path) == stamp,
           "an existing library file is never touched");
